The start-up preference test can pass on speeds that the game never computed. A plain run expects a move speed of 0, but PlayerInfo also holds 0 before anything has computed a speed, and its values carry over from one run to the next in the same process. The plain run's attack speed is not checked at all, and only level 8 of the Blue Suit is tried. The test should accept only speeds computed during the run it is looking at, check both speeds against the worn suit's table row, and cover lower Blue Suit levels too.

RunWithPrefs plays a short game and copies playerMoveSpeed and playerAttackSpeed out of PlayerInfo at the first frame. PlayerInfo is reached through Instance() and both of its speeds start at 0. It is one object for the whole process, so a second run in the same program begins with whatever the first one left there. The helper does nothing about that today.

This weakens the plain run most. Its only speed check is that moveSpeed equals 0, and 0 is also the member's initial value. Suppose start-up stops calling InitiatePlayerInfo: the plain run reads the untouched 0 and the check passes, although no suit was ever looked up. The -1 defaults in FirstFrame do not help, because the frame callback overwrites them with that same 0. The attack speed of the plain run is copied but never compared with anything.

The fix is to put a value that is not a valid answer into PlayerInfo before each run. I name it kNotComputed, keep it at -1, and use it both for the FirstFrame defaults and for the two PlayerInfo members just before the game is built. In the broken start-up above, the plain run then reads -1 and the comparison with 0 fails. In a working start-up the game overwrites the marker by the first frame, and the check passes as before. The existing level-8 case already needs the speeds computed by then, so this asks nothing new of the game's timing.

Resetting the members to 0 instead would clear leftovers, but 0 is exactly what the plain run expects, so a missing computation would still go unnoticed. Running each case in its own process would have the same flaw, because a fresh PlayerInfo also holds 0. Only a value outside the expected results separates "computed as 0" from "not computed".

I also want the expected values to come from the suit's table row in every case. FirstFrame currently carries two floats for level 8 of suit 5, which would need another pair for each further suit or level. I store copies of the rows for suit 1, the starting suit, and suit 5, the Blue Suit, taken while the game is live. A small helper, ExpectSpeedsOf, compares both speeds with the entries of a given row and level, and it uses SCOPED_TRACE so that a failure names the suit and the level. The plain run keeps its check against 0 and gains the comparison with level 0 of the starting suit, which covers the attack speed.

Level 8 alone is a weak probe of the level preference. It is the last entry of the speed rows, and PropertyCalculate uses the nearest level when the stored one is outside the arrays. With SuitLevel_5=8, a fault that reads the level as 9 still ends on the level-8 entries and passes. With SuitLevel_5=3, the same off-by-one reads level 4 and differs from the expected entry, provided the table has different factors at those two levels. That is probably so for an upgrade table, but it still has to be checked in the data.

So a second test runs the Blue Suit at level 7 and then at level 3, in one process. Both levels lie inside a row that already has an entry 8, so the at() lookups are valid. If the second run failed to compute its speeds, today's helper would hand back level 7's values. With the marker in place it reports -1 instead, which makes the cause plain. I do not check the music setting there, because these runs do not pass SoundManager_openBgm and the first test covers that preference.

Nothing that the present test demands is given up. The level-8 run is still compared with entry 8 of both rows, its move speed must still be above 0, and the music checks keep their meaning. If no frame were observed, the copied rows would stay empty and at() would throw, which the test framework reports as a failure.

One assumption deserves a look when the tests run: that a first run wears suit 1 at level 0. The equipment data describes suit 1 as the starting suit, and the existing message speaks of the first-run suit at level 0, so both point the same way. If the plain run's new comparison fails, the scoped trace shows which suit and level were expected.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands for a speed that the game has not computed.
+constexpr float kNotComputed = -1.f;
+
 struct FirstFrame {
     std::optional<bool> musicMuted;
-    float moveSpeed = -1.f;
-    float attackSpeed = -1.f;
-    float blueTopMove = -1.f; // the Blue Suit's level-8 entries in the loaded table
-    float blueTopAttack = -1.f;
+    float moveSpeed = kNotComputed;
+    float attackSpeed = kNotComputed;
+    // Rows of the loaded suit table.
+    CSV_Equipment startSuit;
+    CSV_Equipment blueSuit;
 };
+
+// Both speeds are the suit's entries for the level.
+void ExpectSpeedsOf(const FirstFrame& seen, const CSV_Equipment& suit, std::size_t level) {
+    SCOPED_TRACE(suit.SuitName + " at level " + std::to_string(level));
+    EXPECT_FLOAT_EQ(seen.moveSpeed, suit.MoveSpeed.at(level));
+    EXPECT_FLOAT_EQ(seen.attackSpeed, suit.AttackSpeed.at(level));
+}
 
 FirstFrame RunWithPrefs(const std::vector<std::string>& prefs) {
     TempFolder data;
@@ -39,6 +51,10 @@
     CommandLine options;
     std::string error;
     EXPECT_TRUE(options.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+    // PlayerInfo is one object for the whole process: its speeds start at 0 and keep what
+    // the run before left, and either could pass for a result of this run.
+    PlayerInfo::Instance().playerMoveSpeed = kNotComputed;
+    PlayerInfo::Instance().playerAttackSpeed = kNotComputed;
     FirstFrame seen;
     Game game(std::move(options));
     bool first = true;
@@ -49,9 +65,9 @@
             if (engine::AudioSource* music = audio->audioSource.get()) seen.musicMuted = music->mute();
         seen.moveSpeed = PlayerInfo::Instance().playerMoveSpeed;
         seen.attackSpeed = PlayerInfo::Instance().playerAttackSpeed;
-        const CSV_Equipment& blue = CSVManager::Instance().CSV_EquipmentDic.at(5);
-        seen.blueTopMove = blue.MoveSpeed.at(8);
-        seen.blueTopAttack = blue.AttackSpeed.at(8);
+        const auto& suits = CSVManager::Instance().CSV_EquipmentDic;
+        seen.startSuit = suits.at(1);
+        seen.blueSuit = suits.at(5);
     };
     EXPECT_EQ(game.run(), 0);
     return seen;
@@ -62,15 +78,25 @@
     ASSERT_TRUE(plain.musicMuted.has_value());
     EXPECT_FALSE(*plain.musicMuted);
     EXPECT_FLOAT_EQ(plain.moveSpeed, 0.f) << "the first-run suit at level 0";
+    ExpectSpeedsOf(plain, plain.startSuit, 0);
 
     const FirstFrame given =
         RunWithPrefs({"CurEquipSuit=5", "HaveSuit_5=1", "SuitLevel_5=8", "SoundManager_openBgm=0"});
     ASSERT_TRUE(given.musicMuted.has_value());
     EXPECT_TRUE(*given.musicMuted);
     // The Blue Suit at level 8: the last entries of its speed rows.
-    EXPECT_FLOAT_EQ(given.moveSpeed, given.blueTopMove);
-    EXPECT_FLOAT_EQ(given.attackSpeed, given.blueTopAttack);
+    ExpectSpeedsOf(given, given.blueSuit, 8);
     EXPECT_GT(given.moveSpeed, 0.f);
 }
 
+// Levels below the last one, one run after the other: each run has the entries of its own
+// level, not those of the run before.
+TEST(StartUpPrefs, TheGivenSuitLevelPicksTheSpeeds) {
+    for (const std::size_t level : {7u, 3u}) {
+        const FirstFrame seen =
+            RunWithPrefs({"CurEquipSuit=5", "HaveSuit_5=1", "SuitLevel_5=" + std::to_string(level)});
+        ExpectSpeedsOf(seen, seen.blueSuit, level);
+    }
+}
+
 } // namespace
